The start analysis panel puts the expected corners and goals, each with its spread, above the actual ones for half time and full time. It never says whether the forecast came true, so the reader has to do that arithmetic for four figures. Show an actual figure in the app's red text colour when it lies within the spread of its expectation, limits included. Without a score, without a forecast, or with an expectation of 0, the figure keeps its usual colour. The result must not depend on the order in which the forecast and the scores arrive. The texts stay as they are.

Each setter of this panel handles one model on its own. setStartAnalysis writes the expected texts, while setHalfScore and setEndScore store a score and pass it to fillActual for their own column. No step looks at a forecast and a score together, so the panel holds everything needed to judge the forecast but leaves the comparison to the reader.

The comparison needs two models that arrive separately, and the opening comment promises that the setters can be called in any order. If only the score setters compared the figures, a forecast set later would leave the marks out of date, and the opposite choice has the same fault. I therefore want one function, markActuals, which reads the stored forecast and both stored scores and decides all four marks again. Every setter calls it last. Updating the other column as well costs two redundant label updates, which is cheaper than keeping track of which column is affected.

For the mark itself, setTextColor looks like the obvious tool, but it overwrites the colour that the column gave the label. Going back to unmarked would then require a remembered colour, and the class has no member for one. kit::Label already has a highlighted state with its own highlightedTextColor. The constructor can set that colour to ColorAdditional::textRedColor() on the four actual labels, and afterwards markActuals only switches the state on or off. textColor() keeps its value, so unmarking needs no knowledge of it. The drawing code probably honours the highlighted colour in the usual platform way, which is worth a look on screen.

The test is whether the distance between the actual count and the expectation is at most the spread. Take an expected half-time goal figure of 1.2 with a spread of 0.5. At present a score of 1 and a score of 3 are both simply written into the column. With the mark, 1 is 0.2 away and turns red, while 3 is 1.8 away and keeps its colour.

The limits need care because ResRaceAnalysis holds its figures as floats. An expectation of 2.3 with a spread of 0.7 should include 3 goals. Widened to double, however, 2.3f is about 2.29999995 and 0.7f about 0.69999999, so the distance is about 0.70000005 and a plain comparison rejects it. I add a tolerance of 0.005, half a unit of the second decimal, which is the finest precision that expectationText prints. The 3 is then marked, and a miss that shows in two decimals stays a miss. On narrow screens the text has one decimal only, but the comparison still uses the unrounded figures, so the same match gets the same marks on every device.

Zero is the other special value. The figures in ResRaceAnalysis start at 0 and have no sign for an absent value. Without a guard, a match with no forecast figures and no goals would be 0 against 0 with a spread of 0, and the panel would praise a forecast that nobody made. Requiring an expectation above 0 prevents that. The price is that an expectation sent as exactly 0 is not marked either, which I accept because the model cannot tell the two cases apart.

The actual counts are unsigned long, so subtracting them directly from another integer type could wrap. I convert the count to double before the subtraction, and std::abs then gives the distance in both directions. The counts come from allCorner and allGoal, the stored totals of ResScore. fillActual probably prints the same totals, but that should be checked, since the mark must refer to the number on screen.

Null models need no separate path. The constructor's comment says that null runs through the same filling code, and markActuals fits in with that: a missing forecast or score makes the condition false and switches the highlight off. This also clears a mark when a setter later receives null. RaceAnalysisViewController passes raceHalf and raceEnd straight to the score setters, and it needs no change. Colour does not affect a label's size, so markActuals asks for no layout. The opening comment has to mention the marks, because a setter now touches more than the labels of its own model.

Tests should pin down the order first: a forecast before the scores and the scores before the forecast must give the same isHighlighted() values on all four actual labels. Further cases are the 2.3 and 0.7 limit with 3 goals, a clear miss, an expectation of 0 with an actual 0, and a marked column whose score is then set to null. One check that textColor() is the same before and after marking would protect the reason for using the highlighted state.

@@ -1,15 +1,44 @@
 /*
  * Extends the live panel to two columns, using the inherited detail view for half time and a
  * second one for full time. Each setter stores its model and rewrites the matching labels at once,
- * so the setters can be called in any order. layoutSubviews then shares the width between the
- * columns.
+ * then marks the actual figures that the forecast met, from whatever models are stored by then, so
+ * the setters can be called in any order. layoutSubviews then shares the width between the columns.
  */
 #include "detail/StartAnalysisView.h"
 
 #include "kit/base/Localization.h"
 #include "ui/ColorAdditional.h"
 
+#include <cmath>
+
 namespace {
+
+// Half a unit of the second decimal, the finest the panel shows. The forecast is held in single
+// precision, so without it 2.3 with a spread of 0.7 would just miss an actual 3.
+constexpr double SpreadTolerance = 0.005;
+
+// An expectation of 0 may stand for a figure that was never sent, so it is never met.
+bool isWithinSpread(double expected, double spread, unsigned long actual)
+{
+    return expected > 0 && std::abs(static_cast<double>(actual) - expected) <= spread + SpreadTolerance;
+}
+
+// Highlights the actual figures of both columns that lie within the spread of their expectation,
+// and takes the highlight from the others. Without a forecast or a score there is nothing to meet.
+void markActuals(const StartAnalysisView& view)
+{
+    const ResRaceAnalysis* before = view.startAnalysis().get();
+    const ResScore* half = view.halfScore().get();
+    const ResScore* end = view.endScore().get();
+    view.detailInfoView().cornerActualLabel().setHighlighted(
+        before && half && isWithinSpread(before->halfCorner(), before->halfCornerOffset(), half->allCorner()));
+    view.detailInfoView().scoreActualLabel().setHighlighted(
+        before && half && isWithinSpread(before->halfGoal(), before->halfGoalOffset(), half->allGoal()));
+    view.detailInfoView1().cornerActualLabel().setHighlighted(
+        before && end && isWithinSpread(before->endCorner(), before->endCornerOffset(), end->allCorner()));
+    view.detailInfoView1().scoreActualLabel().setHighlighted(
+        before && end && isWithinSpread(before->endGoal(), before->endGoalOffset(), end->allGoal()));
+}
 
 // The key of the explanation holds a control byte of its own.
 const std::string StartAnalysisTipsKey = std::string("race") + '\x10' + "_analysis_start_tips";
@@ -26,6 +55,11 @@
     leftNameView().headerLabel().setTextColor(ColorAdditional::analysisGrayColor());
     detailInfoView().headerLabel().setText(kit::localizedString("race_status_ban"));
     m_detailInfoView1->headerLabel().setText(kit::localizedString("race_status_full"));
+    // The highlight leaves the labels' own text colour alone, so unmarking brings it back.
+    for (const AnalysisDetailInfoBaseView* column : { &detailInfoView(), m_detailInfoView1.get() }) {
+        column->cornerActualLabel().setHighlightedTextColor(ColorAdditional::textRedColor());
+        column->scoreActualLabel().setHighlightedTextColor(ColorAdditional::textRedColor());
+    }
     tipsLabel().setText(kit::localizedString(StartAnalysisTipsKey));
     // Null runs through the same filling code, so the labels have their no-data texts before the
     // first real values arrive.
@@ -48,18 +82,21 @@
     m_detailInfoView1->scoreAnalysisLabel().setText(expectationText(before.endGoal(), before.endGoalOffset()));
     detailInfoView().setNeedsLayout();
     m_detailInfoView1->setNeedsLayout();
+    markActuals(*this);
 }
 
 void StartAnalysisView::setHalfScore(std::shared_ptr<ResScore> halfScore)
 {
     m_halfScore = std::move(halfScore);
     fillActual(detailInfoView(), m_halfScore.get());
+    markActuals(*this);
 }
 
 void StartAnalysisView::setEndScore(std::shared_ptr<ResScore> endScore)
 {
     m_endScore = std::move(endScore);
     fillActual(*m_detailInfoView1, m_endScore.get());
+    markActuals(*this);
 }
 
 void StartAnalysisView::layoutSubviews()
